`FrontStack::find` trusts every state it compares. A null successor, a successor without a zone, or a stateless path entry in the searched bucket leads to a null dereference. A matching entry without a zone, or with one of another dimension, is not noticed either. A matching entry whose zone is empty can even be taken for a repetition, although it meets nothing. When `find` comes to such a state, it should raise a `Bug` that says what is wrong, and it should pass over empty entries. Otherwise a liveness answer may rest on a crash or a false cycle.

`find` starts with `discreteHash(*q)`, fetches `qZone` and builds the scratch zone from `qZone->getDimension()`. In the loop it calls `e->step.state->sameDiscrete(*q)` on each entry of the bucket and then asks the detector about the entry. Nothing on the way asks whether the successor or the entry has what the comparison needs.

Such states can come about. `push` copies the step into the entry without looking at it, and a default `Step` has a null state, as does the one `pop` returns for an empty path. A `GlobalState` can also legally exist without a zone: `placeDiscrete` and `cloneDiscrete` make them. A mistake made elsewhere in the search would therefore surface only in `find`, as undefined behaviour far from its cause.

The empty zone is a different case, because it gives a wrong answer instead of a crash. The comment in the loop says that a successor that repeats the entry meets it, and on that ground the intersection is skipped when `closesOnlyByRepeating` answers true. The detector counts a successor as repeating an entry when its zone contains or equals the entry's zone. Every zone contains the empty one, so the comment's claim fails exactly there, and the entry can be returned although `find` promises one whose zone meets the successor's.

Take a successor whose zone is x <= 3 and a path entry with the same discrete part and an empty zone. If the detector says that the cycle can close there only by repeating, the present lines skip the intersection, and the containment test then probably accepts the entry. With the new lines `isEmpty()` on the entry's zone is true and the loop moves on to the next older entry in the bucket. When the detector says otherwise, the intersection would come out empty anyway, so skipping the entry early agrees with that path too.

For a second example, take a stack with one bucket, onto which `push` puts a default `Step` as the bottom entry, at depth 1. Any hash modulo 1 is 0, so `find` reaches this entry for any successor unless a newer entry has already closed a cycle. Today it then calls `sameDiscrete` through a null pointer. With the new lines it throws a `Bug` with the text "FrontStack::find: the path entry at depth 1 has no state". The depth tells whoever debugs the search which step to look at.

I throw for the missing pieces instead of passing over them. An entry without a state or a zone might be the very one where a cycle closes, so skipping it would turn an internal mistake into the claim that no cycle exists. An empty zone is different: it is a well-defined set with no valuations in it, so it meets nothing and leaving it out is the exact answer. `Bug` is already the program's exception for internal inconsistencies, and this file includes its header.

Rejecting a stateless step in `push` would report the mistake earlier, and I considered it. But `push` merely copies the step, so pushing one works today, and other code or a test may do so without ever searching the path. I keep `push` accepting what it accepts and say so in a comment there. The checks sit in `find`, where the state is first needed, and they only fire in situations the present code cannot handle properly.

The order of the checks matters. The successor has to be checked before `discreteHash(*q)`, since the hash already dereferences it, so the zone is now fetched first. An entry's state is checked before `sameDiscrete`, but its zone only afterwards: an entry that shares the bucket merely by collision never has its zone read today, and it should not start to fail for lacking one. The dimension check comes before the emptiness test and the detector, because the intersection walks the bounds of both zones together and would probably read outside one of the matrices if the dimensions differed.

The entry's zone is checked through `Region`, which already offers `getDimension` and `isEmpty`, so `getUnpackedZone` is still called on an entry only where the intersection needs it. The extra cost per matching entry is a dimension comparison and an emptiness test that, going by its description, looks only at the diagonal. One side effect is that the detector is no longer asked about an empty entry. Entries with another discrete part are already passed over without asking it, so this should be harmless, but I still want to check that against its sums.

Tests should pin down the `Bug` for a null successor, a successor without a zone, an entry without a state, and a matching entry without a zone or with one of another dimension. They should also check that an entry without a zone but with another discrete part is still passed over quietly. The empty-zone case needs a path whose facts make `closesOnlyByRepeating` answer true, with an older non-empty entry below that the successor repeats, and `find` should return the older one.

@@ -2,7 +2,8 @@
  * Keeps the path as a linked stack whose entries are also chained in hash buckets. Back-pointers
  * let an entry leave its bucket in constant time, and popped entries are recycled from a spare
  * list. push threads a new entry at the head of both chains and pop unlinks it from both. find
- * walks a successor's bucket newest first.
+ * walks a successor's bucket newest first; a state it meets there but cannot compare is a Bug, so
+ * that it is never mistaken for a path without a cycle.
  */
 #include "engine/liveness/FrontStack.h"
 
@@ -10,8 +11,39 @@
 #include "engine/pw/DiscreteHash.h"
 #include "model/base/Bug.h"
 #include "model/states/GlobalState.h"
+#include "model/zones/Region.h"
 #include "model/zones/ScratchZone.h"
 #include "model/zones/UnpackedRegion.h"
+
+namespace {
+
+// The zone of the successor that find looks up. A state made of its discrete part alone has none.
+const UnpackedRegion* successorZone(const GlobalState* q) {
+    if (!q) throw Bug("FrontStack::find: there is no successor state");
+    if (!q->getZone()) throw Bug("FrontStack::find: the successor has no zone");
+    return q->getUnpackedZone();
+}
+
+// The state of a path entry. Passing over an entry without one could hide a cycle.
+const GlobalState& entryState(const FrontStack::Entry* entry) {
+    if (!entry->step.state)
+        throw Bug("FrontStack::find: the path entry at depth %d has no state", entry->depth);
+    return *entry->step.state;
+}
+
+// The zone of a path entry with the successor's discrete part. Only zones of one dimension can be
+// compared bound by bound.
+const Region* entryZone(const FrontStack::Entry* entry, int dimension) {
+    const Region* zone = entryState(entry).getZone();
+    if (!zone)
+        throw Bug("FrontStack::find: the path entry at depth %d has no zone", entry->depth);
+    if (zone->getDimension() != dimension)
+        throw Bug("FrontStack::find: the zone at depth %d has dimension %d, the successor's %d",
+                  entry->depth, zone->getDimension(), dimension);
+    return zone;
+}
+
+}  // namespace
 
 // A count of zero or less becomes one bucket, so the modulo in push and find never divides by
 // zero.
@@ -42,6 +74,8 @@
 
 void FrontStack::push(const Step& step, const void* mark) {
     Entry* e = newEntry();
+    // The step is taken as it comes, even without a state: only find needs the state, and it
+    // reports a missing one.
     e->step = step;
     e->mark = mark;
     // The bottom entry has depth 1, so the third entry on the path has depth 3.
@@ -73,13 +107,18 @@
 }
 
 Step FrontStack::find(GlobalState* q, LoopDetector& detector) {
+    // The successor is checked before the hash, which already reads it.
+    const UnpackedRegion* qZone = successorZone(q);
+    const int dimension = qZone->getDimension();
     uint32_t hash = discreteHash(*q);
-    const UnpackedRegion* qZone = q->getUnpackedZone();
-    ScratchZone meet(qZone->getDimension(), false);
+    ScratchZone meet(dimension, false);
     for (Entry* e = buckets[hash % static_cast<uint32_t>(bucketCount)]; e; e = e->nextInBucket) {
-        if (!e->step.state->sameDiscrete(*q)) continue;
-        // A successor that repeats the entry meets it; the intersection is only needed
-        // when a cycle may close otherwise.
+        if (!entryState(e).sameDiscrete(*q)) continue;
+        // An empty zone meets nothing, yet every zone contains it, so the successor would seem to
+        // repeat the entry.
+        if (entryZone(e, dimension)->isEmpty()) continue;
+        // A successor that repeats an entry with a non-empty zone meets it; the intersection is
+        // only needed when a cycle may close otherwise.
         if (!detector.closesOnlyByRepeating(e)) {
             qZone->copyTo(meet.get());
             meet->intersect(*e->step.state->getUnpackedZone());
